What the agent is told about a browser tool argument and what the server enforces for it are written in two separate places, each choosing by argument name. Someone who adds an argument or moves a limit has to find both, and the scroll range of 5000 pixels is typed out in each. If one is missed, tools/list promises something that validation refuses. Please keep an argument's description and its check together, and state the pixel range once. The tools/list output, the accepted values and the error texts must stay exactly as they are.

Two functions decide by argument name today. `property_schema` is an if chain that returns the JSON schema fragment the agent reads, and `valid_argument` is a second if chain that returns whether a value is acceptable. They cover the same set of names, yet nothing links them. The header comment even says that a new argument needs a branch in each unless the plain string defaults suit it.

The weakness is that forgetting one branch is silent. Both chains end in a default: the schema falls back to a bare string, and the check falls back to a string of 1 to 256 bytes. If I add an integer argument to the check only, the code compiles and the agent is told to send a string, which the check then refuses. If I add it to the schema only, the agent is told to send an integer and the check demands a string.

The pixel range shows the same problem in a smaller form. The number 5000 stands in the schema as `maximum` and `minimum`, and again in the check, once for unsigned values and twice for signed ones. Suppose somebody raises the schema to 8000 and overlooks the check. An agent that sends 6000 is then within the published range and still receives "Invalid pixels". This limit is the one that both sides state, because the length limits do not appear in the schema at all.

I therefore want one record per argument that holds both halves. `ArgumentRule` has the name, the schema and a pointer to the function that tests a value. `argument_rule` owns a static array of these records and returns the one whose name matches. `tools_list` reads `schema` from it and `validate_tool_call` calls `valid` on it, so both consumers go through the same entry.

The nearest alternative is to keep both chains and share only the constant for the pixel range. That repairs the duplicated number but leaves the two lists of names, which is the larger part of the problem. Another option is to derive the check from the schema, as a small JSON Schema validator would. That does not fit, because the schema deliberately omits the length limits, and the absolute path test and the history words have no place in it either. Putting them in would alter what tools/list returns.

I also consider describing the checks purely as data, with a minimum and a maximum length in each record. This works for `tab`, `uid`, `key`, `find` and `value`, but `url`, `path`, `pixels` and `submit` each need something else, so the record would carry fields that are meaningless for some entries. A function pointer covers every case in the same way. For the five plain strings, a small template, `valid_text<Min, Max>`, keeps the limits readable in the table row itself, for instance `valid_text<1, 40>` for `key`.

The function pointer takes the tool name as well as the value. Only `url` needs it, since `back` and `forward` are accepted for `navigate` alone. The other checks leave that parameter unnamed. I prefer this to a special case in `validate_tool_call`, because the history words are part of what a valid `url` is and should stay next to the HTTP test. The comment on the struct member says why the tool name is passed.

The pixel check needs care when the literal becomes `kMaxPixels`. The constant is an `int`, and the first branch compares against a `uint64_t`, so I write `uint64_t{kMaxPixels}` to avoid comparing signed with unsigned. The order of the branches must also stay. `is_number_unsigned` comes first because `is_number_integer` is true for unsigned values too, and reading a huge one as `int64_t` would turn it negative. The comment that explains this moves along with the code.

Take `pixels` with the value 5001, parsed from JSON as an unsigned number. Under the present lines the test is 5001 <= 5000, which is false, so the caller gets "Invalid pixels". Under the new lines `argument_rule("pixels")` yields the pixels entry, `valid_pixels` compares 5001 with `uint64_t{5000}`, and the answer is the same. The value -5000 takes the signed branch in both versions and passes. The value 18446744073709551615 is unsigned and too large in both, and 5.0 matches neither branch and is refused.

Take `url` with the value "back". For `navigate`, the present chain returns true before it reaches `is_http_url`, and `valid_url` does the same. For `open_tab`, the tool comparison fails in both versions, `is_http_url` is asked, and it refuses the text for want of "://". On the schema side, `url` gives {"type":"string"} without a description before and after, because its table entry holds exactly that object.

I keep a default for a name without an entry. `kPlain` carries the bare string schema and the limit of 1 to 256 bytes, which are the two defaults that the chains end in today. Aborting on an unknown name would be stricter, but it would change behaviour, and a plain string argument is a reasonable thing to add without further work. The difference from today is that both defaults now sit in one record, so a missing entry gives a schema and a check that agree on the type. `tab` and `uid` rely on the fallback for their check at present, but they have descriptions, so they get full entries.

The array is a function-local static, so it is built on the first call and there is no initialisation order to think about. Its schemas are `Json` objects, and `tools_list` copies them into `properties` when it assigns them. The lookup is a linear scan over nine entries, which is about the same work as the present chain of string comparisons. After the first call no schema is built again during validation, because `argument_rule` returns a reference.

Callers should notice nothing. The MCP session returns `tools_list()` for tools/list and runs `validate_tool_call` on a call, and both signatures stay. The test for unexpected arguments still comes before the value is examined, so the precedence between "Unexpected argument" and "Invalid" is unaffected. The header comment names both old functions and the two branches, so it has to describe the new arrangement instead. The remark that length limits surface only as an "Invalid ..." answer stays true and belongs on the `schema` member.

Tests should pin what is published and what is enforced for the same argument. For `pixels` I would check that the schema says 5000 and -5000, that those two values pass, and that 5001 and -5001 give "Invalid pixels". The length limits deserve a pair of cases each, for example a `key` of 40 bytes and one of 41. The `back` case for `navigate` and `open_tab` guards the tool parameter. A comparison of the whole tools/list JSON would catch a slip in a description, and the existing catalogue tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Holds the browser tools as one static table and derives the rest from it: the list of names, the
- * tools/list JSON and the check of a call. property_schema describes an argument to the agent,
- * while valid_argument enforces its limits. Both choose by argument name, so a new argument needs
- * a branch in each unless the plain string defaults suit it. validate_tool_call looks the tool up
- * first, then tests the arguments against its table entry.
+ * tools/list JSON and the check of a call. A second table, in argument_rule, has one entry per
+ * argument name: the schema shown to the agent beside the test that enforces its limits. A new
+ * argument needs an entry there unless the plain string default suits it. validate_tool_call looks
+ * the tool up first, then tests the arguments against its table entry.
  */
 #include "tools/catalogue.h"
 
@@ -17,19 +17,18 @@
 namespace aruv {
 namespace {
 
-// Depends on the argument name alone, so an argument reads the same in every tool that takes it.
-// Length limits are not part of the schema; they show up only as an "Invalid ..." answer.
-Json property_schema(const std::string& arg) {
-  auto described = [](const char* text) { return Json{{"description", text}, {"type", "string"}}; };
-  if (arg == "uid") return described("Element uid from a snapshot, without brackets, e.g. e42");
-  if (arg == "tab") return described("Tab handle returned by open_tab");
-  if (arg == "key") return described("Key name, optionally with modifiers joined by +");
-  if (arg == "find") return described("Text to search for");
-  if (arg == "path") return described("Absolute path of the local file to attach");
-  if (arg == "pixels") return Json{{"maximum", 5000}, {"minimum", -5000}, {"type", "integer"}};
-  if (arg == "submit") return Json{{"type", "boolean"}};
-  return Json{{"type", "string"}};  // url, value
-}
+// What the agent is told about an argument and what is enforced for it. The schema depends on the
+// argument name alone, so an argument reads the same in every tool that takes it.
+struct ArgumentRule {
+  const char* name;
+  // Length limits are not part of the schema; they show up only as an "Invalid ..." answer.
+  Json schema;
+  // Takes the tool's name as well, because url accepts more in navigate.
+  bool (*valid)(const std::string& tool, const Json& v);
+};
+
+// The furthest scroll in either direction, for the schema of pixels and for its check.
+constexpr int kMaxPixels = 5000;
 
 // Both bounds are inclusive and count bytes, not characters: "é" in UTF-8 counts as two.
 bool string_of_length(const Json& v, size_t min, size_t max) {
@@ -46,31 +45,54 @@
   return scheme == "http" || scheme == "https";
 }
 
-bool valid_argument(const std::string& tool, const std::string& key, const Json& v) {
-  if (key == "url") {
-    if (!v.is_string()) return false;
-    const auto& url = v.get_ref<const std::string&>();
-    // The history words count for navigate alone; open_tab with "back" falls through to the URL
-    // test and fails for want of "://".
-    if (tool == "navigate" && (url == "back" || url == "forward")) return true;
-    return is_http_url(url);
-  }
-  if (key == "key") return string_of_length(v, 1, 40);
-  if (key == "find") return string_of_length(v, 1, 200);
+template <size_t Min, size_t Max>
+bool valid_text(const std::string&, const Json& v) { return string_of_length(v, Min, Max); }
+
+bool valid_flag(const std::string&, const Json& v) { return v.is_boolean(); }
+
+bool valid_url(const std::string& tool, const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& url = v.get_ref<const std::string&>();
+  // The history words count for navigate alone; open_tab with "back" falls through to the URL
+  // test and fails for want of "://".
+  if (tool == "navigate" && (url == "back" || url == "forward")) return true;
+  return is_http_url(url);
+}
+
+bool valid_path(const std::string&, const Json& v) {
   // The length test comes first because it also proves the value is a string, which get_ref needs.
   // Its minimum of 0 leaves an empty path to is_absolute_path.
-  if (key == "path") return string_of_length(v, 0, 1024) && platform::is_absolute_path(v.get_ref<const std::string&>());
-  if (key == "value") return string_of_length(v, 0, 100000);
-  if (key == "pixels") {
-    // Unsigned values are tested first because is_number_integer is true for them too:
-    // 18446744073709551615 read as int64_t would become -1 and pass the range. A float such as 5.0
-    // matches neither test and is refused.
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= 5000;
-    if (v.is_number_integer()) return v.get<int64_t>() >= -5000 && v.get<int64_t>() <= 5000;
-    return false;
-  }
-  if (key == "submit") return v.is_boolean();
-  return string_of_length(v, 1, 256);  // tab, uid
+  return string_of_length(v, 0, 1024) && platform::is_absolute_path(v.get_ref<const std::string&>());
+}
+
+bool valid_pixels(const std::string&, const Json& v) {
+  // Unsigned values are tested first because is_number_integer is true for them too:
+  // 18446744073709551615 read as int64_t would become -1 and pass the range. A float such as 5.0
+  // matches neither test and is refused.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t{kMaxPixels};
+  if (v.is_number_integer()) return v.get<int64_t>() >= -kMaxPixels && v.get<int64_t>() <= kMaxPixels;
+  return false;
+}
+
+// The entry for an argument name; a name without one is a plain string of 1 to 256 bytes.
+const ArgumentRule& argument_rule(const std::string& arg) {
+  auto described = [](const char* text) { return Json{{"description", text}, {"type", "string"}}; };
+  static const ArgumentRule kRules[] = {
+      {"url", Json{{"type", "string"}}, valid_url},
+      {"tab", described("Tab handle returned by open_tab"), valid_text<1, 256>},
+      {"uid", described("Element uid from a snapshot, without brackets, e.g. e42"), valid_text<1, 256>},
+      {"key", described("Key name, optionally with modifiers joined by +"), valid_text<1, 40>},
+      {"find", described("Text to search for"), valid_text<1, 200>},
+      {"path", described("Absolute path of the local file to attach"), valid_path},
+      {"value", Json{{"type", "string"}}, valid_text<0, 100000>},
+      {"pixels", Json{{"maximum", kMaxPixels}, {"minimum", -kMaxPixels}, {"type", "integer"}}, valid_pixels},
+      {"submit", Json{{"type", "boolean"}}, valid_flag},
+  };
+  static const ArgumentRule kPlain = {"", Json{{"type", "string"}}, valid_text<1, 256>};
+  for (const auto& rule : kRules) {
+    if (arg == rule.name) return rule;
+  }
+  return kPlain;
 }
 
 // Comparing through std::string matches the text; two const char* would compare addresses.
@@ -153,10 +175,10 @@
       Json properties = Json::object();
       Json required = Json::array();
       for (const char* arg : tool.required) {
-        properties[arg] = property_schema(arg);
+        properties[arg] = argument_rule(arg).schema;
         required.push_back(arg);
       }
-      for (const char* arg : tool.optional) properties[arg] = property_schema(arg);
+      for (const char* arg : tool.optional) properties[arg] = argument_rule(arg).schema;
       tools.push_back(Json{{"description", tool.description},
                            {"inputSchema",
                             {{"additionalProperties", false},
@@ -186,7 +208,7 @@
     // members the lowest key is reported: snapshot with an empty find and an empty tab gives
     // "Invalid find".
     if (!contains(tool->required, key) && !contains(tool->optional, key)) return make_error("Unexpected argument " + key);
-    if (!valid_argument(name, key, value)) return make_error("Invalid " + key);
+    if (!argument_rule(key).valid(name, value)) return make_error("Invalid " + key);
   }
   // The table can only mark both arguments optional, so the either-or rule stands here. The two
   // presence tests are equal when both are given or both are absent, and each of those cases is an
